The `jigtool make` tests check the number that `--seed` stores, but not that it decides the cut. Cover that a seed written in decimal or in `$` hexadecimal gives the same jigsaw, and that another seed cuts differently, so a regression there is noticed.

The header check ends with a jigsaw made with `--seed -5` and expects `h.Seed` to be -5. That proves that a decimal number reaches the header, but a header field says nothing about the pieces. If `make` or `render` ignored the stored seed while cutting, this assertion would still hold. A jigsaw file keeps only its settings and its seed, and every random draw of the cut depends on them, so the link from seed to cut deserves a check of its own.

I cover it in two steps. First, the header check makes the jigsaw with "77" and with "$4D". Since 4 × 16 + 13 is 77, `h.Seed` must be 77 both times. Second, a new test makes and renders a jigsaw for "77", "$4D" and "78", with the picture and the other options equal. The first two renders must be the same image and the third must differ. Today a fault that cut seeds 77 and 78 alike passes the `-5` assertion; with the new test it fails at `EXPECT_NE(a, c)`.

Comparing the two `made.jsm` files byte by byte looks simpler, but the header also holds `SavedAt`, which comes from the clock, so equal seeds could still give unequal files. Rendering avoids that and also exercises the path a user sees. The pieces stay at home, without `--scatter`, so a difference between the images comes from the cut and not from where the pieces lie. I ask for `--outlines 4` so that bevels make the cuts visible, and for `--oddness 7`, which probably lets the seed vary the cut more.

An image that fails to load is null, and a null image would satisfy `EXPECT_NE` for the wrong reason. The test therefore checks the exit status of both commands, and asserts the sizes of the first and third images before comparing any pixels. Each call overwrites `made.jsm`, which is harmless because each render goes to its own PNG file before the next jigsaw is made.

@@ -114,6 +114,14 @@
     EXPECT_EQ(h.Version, 1);
     EXPECT_EQ(h.JpegMark, 0u);
     EXPECT_EQ(h.Seed, -5);
+
+    // $4D is 77 in hexadecimal; both notations store the same seed.
+    for (const char* seed : {"77", "$4D"}) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(Make({"--seed", seed}), 0);
+        ASSERT_OK(ReadJigsawHeader(PathText("made.jsm"), h));
+        EXPECT_EQ(h.Seed, 77);
+    }
 }
 
 // Bad arguments must give 2. An unreadable picture, a missing jigsaw or a 65-character title must
@@ -228,6 +236,23 @@
         // the rims and the JPEG differ.
         EXPECT_LT(MeanDifference(home, Picture), outlines[0] == '0' ? 3.0 : 25.0);
     }
+}
+
+// With the picture and the other options equal, the seed decides the cut: 77 must render alike in
+// either notation, while 78 must give a different image.
+TEST_F(MakeRenderCommand, MakeCutsBySeed) {
+    auto render = [&](const char* seed, const char* out) {
+        EXPECT_EQ(Make({"--seed", seed, "--oddness", "7"}), 0);
+        const TRun run =
+            RunJigtool({"render", Path("made.jsm"), "-o", Path(out), "--outlines", "4"});
+        EXPECT_EQ(run.Exit, 0) << run.Errors;
+        return QImage(Path(out));
+    };
+    const QImage a = render("77", "a.png"), b = render("$4D", "b.png"), c = render("78", "c.png");
+    ASSERT_EQ(a.size(), Picture.size());
+    ASSERT_EQ(c.size(), Picture.size());
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
 }
 
 // The same scatter seed, 12, must give identical images, while 13 must give a different one. The
